The making ingredients and the slimes they turn into (Water, ClassicSlime and the rest of that set) can be asked for only as full-size textures. A menu button or quest picture that wants to show one has to load the whole texture, although classic slimes already have thumbnails and quest slimes already have round blobs.

Please offer both small forms for this set too, named by adding Thumb or Blob to the existing name, for example WaterThumb and WaterBlob. They must show the same look as the full-size texture and appear in the name listing, after the names already there.

Today the `kMaking` entries are matched at the very end of `Lookup` by comparing the whole name with `m.name`. A hit returns a plain `SlimeEntry`, whose kind and size are the `Entry` defaults, `Kind::Slime` and 512. Any name that extends one of them, such as WaterThumb, fails that comparison and falls through to `std::nullopt`. So this set has no small picture, while ClassicThumb names get `Kind::Thumb` at `kThumbSize` and `AsBlob` already turns an entry into a 256-pixel blob.

The two small forms are already defined by the kinds in `Entry`, so I need no new kind of picture, only a way to reach the existing ones from these names. A thumbnail is the full-size entry with its kind and size changed, which is exactly what the ClassicThumb branch does by hand. I move those two assignments into `AsThumb`, next to `AsBlob`, and let the ClassicThumb branch use it. That branch keeps its look, its seed of 100 + n, its kind and its size, so its result is the same entry as before.

The seed matters most for the look. For a making name it is 500 plus the position of the entry in `kMaking`, and a small picture painted with another seed would probably scatter its marks differently from the texture it stands for. I therefore want one place that builds the full-size entry, and I put the loop into `MakingEntry`. The full-size, thumbnail and blob forms all start from its result, so recipe and seed cannot drift apart.

The numbered families put the form before the number, as in ClassicThumb12 or ColorBlob5. The making names have no number, so the natural counterpart is a suffix on the name itself. I considered extra rows in `kMaking` for each form, but that would repeat every look, and the new positions would give the copies different seeds. A small helper that strips a suffix avoids both problems. It returns an empty string when the suffix is absent or when nothing comes before it, and an empty string should match no `kMaking` name.

Take WaterThumb as an example. Under the present lines the loop compares it with each `m.name`, finds no equal one, and `Lookup` returns nothing. Under the new lines the first `MakingEntry` call also finds nothing, then `Without` yields Water, and the result is Water's entry with `Kind::Thumb` and `kThumbSize`. WaterBlob takes the next step and comes back with `Kind::Blob` and size 256. Plain Water matches in the first call and still gives the same full-size entry as now.

A few names deserve care. Thumb or Blob alone still gives nothing, because `Without` demands a non-empty stem. WaterThumbBlob gives nothing either, since only one suffix is stripped and WaterThumb is not a `kMaking` name. ClassicSlimeThumb starts like a classic name, but the ClassicThumb prefix does not fit it, so it should reach the making step at the end; a test should confirm that no earlier numbered branch claims it.

`AllNames` has to grow as well, because main prints it line by line and its header describes it as the source of the build's output table. I append the thumbnails and then the blobs after the ColorBlob names, so the existing names keep their order and positions. The build will probably produce two more pictures for each `kMaking` entry, which is the intended cost. It still has to be checked that main shrinks any `Kind::Thumb` entry generically; that is likely, since the comment on `Entry` speaks of the full-size texture it shrinks without naming a family.

A test should pin down that every name from `AllNames` resolves through `Lookup`. For each making name, it should check that the Thumb and Blob forms have the seed, style and density of the full-size entry, with sizes `kThumbSize` and 256. It should also check that a ClassicThumb entry still has the seed of its Classic counterpart, and that Thumb, Blob and WaterThumbBlob return nothing.

@@ -106,6 +106,27 @@
     return n >= lo && n <= hi ? n : -1;
 }
 
+// "WaterThumb" -> "Water" when `name` is something followed by `suffix`; empty otherwise.
+std::string Without(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return "";
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : "";
+}
+
+// The full-size entry of a making ingredient or made slime, or nothing for any other name. The
+// small forms start from it too, so they share its look and seed.
+std::optional<Entry> MakingEntry(const std::string& name) {
+    for (const Named& m : kMaking)
+        if (name == m.name) return SlimeEntry(m.look, 500 + static_cast<uint32_t>(&m - kMaking.data()));
+    return std::nullopt;
+}
+
+Entry AsThumb(Entry e) {
+    e.kind = Kind::Thumb;
+    e.size = kThumbSize;
+    return e;
+}
+
 Entry AsBlob(Entry e) {
     e.kind = Kind::Blob;
     e.size = 256;
@@ -116,12 +137,8 @@
 std::optional<Entry> Lookup(const std::string& name) {
     // The classic slimes as the hub's level buttons show them: a small picture instead of the
     // 512-pixel texture, so the list of thirty costs the game little memory.
-    if (int n = Numbered(name, "ClassicThumb", 1, 30); n > 0) {
-        Entry e = SlimeEntry(kClassic[n - 1], 100 + n);
-        e.kind = Kind::Thumb;
-        e.size = kThumbSize;
-        return e;
-    }
+    if (int n = Numbered(name, "ClassicThumb", 1, 30); n > 0)
+        return AsThumb(SlimeEntry(kClassic[n - 1], 100 + n));
     if (int n = Numbered(name, "Classic", 1, 30); n > 0) return SlimeEntry(kClassic[n - 1], 100 + n);
     // The quest's pictures of slimes: each quest slime and each colour item as a round blob.
     if (int n = Numbered(name, "QuestBlob", 1, 20); n > 0) return AsBlob(SlimeEntry(kQuest[n - 1], 200 + n));
@@ -149,8 +166,10 @@
         e.size = 256;
         return e;
     }
-    for (const Named& m : kMaking)
-        if (name == m.name) return SlimeEntry(m.look, 500 + static_cast<uint32_t>(&m - kMaking.data()));
+    // The making set: full size under its own name, and small with "Thumb" or "Blob" after it.
+    if (const auto made = MakingEntry(name)) return made;
+    if (const auto made = MakingEntry(Without(name, "Thumb"))) return AsThumb(*made);
+    if (const auto made = MakingEntry(Without(name, "Blob"))) return AsBlob(*made);
     return std::nullopt;
 }
 
@@ -166,5 +185,7 @@
     for (int i = 0; i <= 22; ++i) names.push_back("food" + std::to_string(i));
     for (int i = 1; i <= 20; ++i) names.push_back("QuestBlob" + std::to_string(i));
     for (int i = 0; i <= 20; ++i) names.push_back("ColorBlob" + std::to_string(i));
+    for (const Named& m : kMaking) names.push_back(std::string(m.name) + "Thumb");
+    for (const Named& m : kMaking) names.push_back(std::string(m.name) + "Blob");
     return names;
 }
